The joystick tests put one stick on the canvas, with its zone in the bottom-left corner of the screen. Offsets from the zone's corner and offsets from the screen's corner are therefore the same numbers, and nothing covers two sticks at once. Cover a second stick in the bottom-right zone with its own radius, dead zone and axes. Check that two fingers drive the sticks independently, that a finger landing where the zones overlap goes to one stick, that the fire button still works inside the second zone, and that switching the first stick off leaves the other steering. Existing checks stay.

The fixture builds exactly one joystick. Build creates a zone whose anchorMin is Vec2(0) and whose anchorMax is Vec2(0.5f, 0.6f), gives it a base and a knob, and sets a radius of 100 units and a dead zone of 0.1. The stick keeps the default axis names, which VirtualJoystick declares as "Horizontal" and "Vertical", and AxisProbe reads those two names as literals.

The first weakness is the position of that zone. Its bottom-left corner is the screen's origin, so an offset from the zone's corner and an offset from the screen's corner are equal. VirtualJoystick documents BaseCentre and restPosition as canvas units from the zone's bottom-left, and a fixture with this single zone cannot tell whether the zone's corner was taken into account.

Concrete numbers show this. The canvas has half a pixel per unit, so a finger at (100, 100) px is at (200, 200) units by either measure. In a zone that starts at 320 px, a finger at (400, 100) px is 80 px right of the corner and 100 px above it. BaseCentre must then be (160, 200), whereas a calculation from the screen's corner would give (800, 200).

The second weakness is that the stick is always alone. The joystick header says that every enabled stick is stepped in the order enabled, that fingers taken during a step are claimed, and that each stick writes its own named axes. A game that moves with one thumb and aims with the other depends on all of this. If state leaked from one stick to the other, the present fixture would have no second stick to show it.

I considered moving the existing zone away from the corner. That would expose a corner mix-up, but it would change the pixel positions that the present cases rest on, and it would still leave one stick. An optional second stick keeps those cases as they are and covers the interaction as well.

To avoid two copies of the widget setup, I move the creation of zone, base, knob and component into MakeStick, which returns the parts together. Build assigns the first stick's parts to the members it already fills, so the tests that use zone, base, knob and stick need no change. The second stick is requested through a defaulted argument, so calls with two arguments still build a single stick.

The second stick gets a radius of 60 units, which is 30 px, and a dead zone of 0.25. A push of 15 px is half its travel and reads (0.5 - 0.25) / 0.75, about 0.3333. With the first stick's settings the same push is 0.3 of the travel and reads (0.3 - 0.1) / 0.9, about 0.2222. Settings shared between the sticks would therefore fail the check.

Creation order matters for the fire button. It sits at (500, 100) px, inside the bottom-right zone, and the second stick's resting base reaches over it. CollectWidgets lists parents before children in drawing order, and siblings probably follow in creation order. I therefore create the second zone before the fire button, which leaves the button on top. A tap there must click the button without moving the stick, and a finger that goes down on the button and slides off must not take the stick.

AxisProbe gets its two axis names as fields with the present names as defaults. A second probe then records "AimX" and "AimY" from inside Update, so the new cases check what a component sees in the frame as well as the value after it. I create that probe only when the second stick is requested, because Input logs a read of an unknown axis.

The new table of pushes covers rest, the dead zone, half travel, a diagonal, the radius and a push far beyond it. The last one slides 250 px left, deep into the first zone, and must read (-1, 0) with the knob stopped at 30 px. In each case the first stick must stay free, with its axes at 0 and its base at its rest position. The table runs for touch and mouse, with bare and drawn zones, so the objects are cleared between rounds by a small helper that the first test now shares.

For two thumbs, I let both land in one frame, with the aiming finger first, so that a stick which simply takes the first touch fails. The fingers then cross into each other's zones, and each stick must keep its own finger. Lifting one finger must bring only that stick to 0, and a new finger in the freed zone must take it again while the other stick stays held.

Overlapping zones need a separate test. I widen the second zone to the whole width, so a finger at (100, 100) px lies in both zones. The first stick is enabled first and sticks are stepped in that order, so it takes the finger and the second stick stays free. The next finger goes to the free stick. When two fingers land in the same frame, I only require that both sticks are held by different fingers, because which finger goes where is not what this test is about.

The test for switching off also gains a second held stick. Disabling, deactivating or destroying the first zone must leave the second stick at (0, 1), while deactivating the canvas must bring both sticks to rest. Whether the canvas is still active after the switch separates the two outcomes, so the table of cases needs no new column. Once the canvas is back, the finger that was already down must not be taken again, so the second stick stays at 0 there.

In that test the second finger lands and moves before the same frame. The header promises that such a finger reads its offset in its first frame, measured from where it went down, so this setup exercises that promise too. I compare pixel centres and the second stick's base position with a tolerance of 1e-3, because coordinates of several hundred leave less float precision than values between -1 and 1.

@@ -1,6 +1,6 @@
 // The on-screen joystick: a finger landing in its zone (not on a button) holds it and
 // drives two axes the way it moves, through a dead zone and up to the radius; other
-// fingers, lifting, disabling and the frame's timing.
+// fingers, lifting, disabling and the frame's timing; two sticks side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,19 @@
 
 // What a component saw of the axes in its Update, one entry a frame.
 struct AxisProbe : engine::Component {
+    std::string x = "Horizontal", y = "Vertical";
     std::vector<Vec2> frames;
     void Update() override {
         const Input& in = *Input::Current();
-        frames.emplace_back(in.GetAxis("Horizontal"), in.GetAxis("Vertical"));
+        frames.emplace_back(in.GetAxis(x), in.GetAxis(y));
     }
 };
 
 // A 1280 x 720 canvas on a 640 x 360 screen: half a pixel per canvas unit, so a
 // mix-up of pixels and units shows. The zone is the bottom-left of the screen
-// (0..320 x 0..216 px); a button sits inside it and a fire button outside.
+// (0..320 x 0..216 px); a button sits inside it and a fire button outside. A test may
+// ask for a second stick, to aim with: its zone is the bottom-right (320..640 x
+// 0..216 px), under the fire button.
 class UiJoystick : public ::testing::Test {
 public:
     testing_support::TestWorld tw{{.withContent = false}};
@@ -57,6 +60,17 @@
     static constexpr Vec2 kOnZoneButton{50, 150};   // px
     static constexpr Vec2 kOnFire{500, 100};        // px
     static constexpr Vec2 kOutside{500, 300};       // px, right of the zone
+    static constexpr Vec2 kAimLand{400, 100};       // px, in the aim zone, on no button
+    static constexpr Vec2 kAimCorner{320, 0};       // px, the aim zone's bottom-left
+
+    struct StickParts {
+        SceneObject* zone = nullptr;
+        SceneObject* base = nullptr;
+        SceneObject* knob = nullptr;
+        VirtualJoystick* stick = nullptr;
+    };
+    StickParts aim;                 // the second stick; null unless Build was asked for it
+    AxisProbe* aimProbe = nullptr;  // of its axes
 
     UiJoystick() {
         tw->AddSystem(&input);
@@ -84,28 +98,59 @@
         b->AddListener([&clicks] { ++clicks; });
         return b;
     }
-    // `zoneImage`: the zone draws (and so is among the laid-out widgets) or not.
-    void Build(bool zoneImage, bool pointerIsMouse) {
+    // A zone between two anchors of the canvas, with its base, knob and joystick.
+    StickParts MakeStick(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, bool zoneImage) {
+        StickParts s;
+        s.zone = tw.Create(name, &canvas->GetTransform());
+        auto* rt = s.zone->AddComponent<RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->sizeDelta = Vec2(0);
+        if (zoneImage) s.zone->AddComponent<engine::Image>()->color.a = 0;
+        s.base = Widget("Base", s.zone, {0, 0}, {200, 200});
+        s.base->AddComponent<engine::Image>()->SetSprite("ring");
+        s.base->GetTransform().SetLocalScale({2, 2, 1});  // the knob's units are the base's
+        s.knob = Widget("Knob", s.base, {0, 0}, {40, 40});
+        s.knob->AddComponent<engine::Image>()->SetSprite("circle");
+        s.stick = s.zone->AddComponent<VirtualJoystick>();
+        s.stick->base = s.base->Ref();
+        s.stick->knob = s.knob->Ref();
+        return s;
+    }
+    // `zoneImage`: the zones draw (and so are among the laid-out widgets) or not.
+    // `twin`: the aim stick too, with its own radius, dead zone and axes.
+    void Build(bool zoneImage, bool pointerIsMouse, bool twin = false) {
         mouse = pointerIsMouse;
         input.SetMouseSimulatesTouch(true);
-        zone = tw.Create("Joystick", &canvas->GetTransform());
-        auto* rt = zone->AddComponent<RectTransform>();
-        rt->anchorMin = Vec2(0);
-        rt->anchorMax = Vec2(0.5f, 0.6f);
-        rt->sizeDelta = Vec2(0);
-        if (zoneImage) zone->AddComponent<engine::Image>()->color.a = 0;
-        base = Widget("Base", zone, {0, 0}, {200, 200});
-        base->AddComponent<engine::Image>()->SetSprite("ring");
-        base->GetTransform().SetLocalScale({2, 2, 1});  // the knob's units are the base's
-        knob = Widget("Knob", base, {0, 0}, {40, 40});
-        knob->AddComponent<engine::Image>()->SetSprite("circle");
-        stick = zone->AddComponent<VirtualJoystick>();
+        const StickParts first = MakeStick("Joystick", Vec2(0), Vec2(0.5f, 0.6f), zoneImage);
+        zone = first.zone;
+        base = first.base;
+        knob = first.knob;
+        stick = first.stick;
         stick->radius = 100;  // 50 px
         stick->deadZone = 0.1f;
-        stick->base = base->Ref();
-        stick->knob = knob->Ref();
+        if (twin) {
+            if (!aimProbe) {
+                aimProbe = tw.Create("AimProbe")->AddComponent<AxisProbe>();
+                aimProbe->x = "AimX";
+                aimProbe->y = "AimY";
+            }
+            aim = MakeStick("AimJoystick", Vec2(0.5f, 0.0f), Vec2(1.0f, 0.6f), zoneImage);
+            aim.stick->radius = 60;  // 30 px
+            aim.stick->deadZone = 0.25f;
+            aim.stick->horizontalAxis = "AimX";
+            aim.stick->verticalAxis = "AimY";
+        }
         zoneButton = MakeButton("ZoneButton", zone, {100, 300}, zoneButtonClicks);  // 25..75 x 137.5..162.5 px
-        fire = MakeButton("Fire", canvas, {1000, 200}, fireClicks);
+        fire = MakeButton("Fire", canvas, {1000, 200}, fireClicks);  // last: on top of the aim stick
+    }
+    // Removes what Build made, for another Build.
+    void Demolish() {
+        tw->Destroy(zone);
+        if (aim.zone) tw->Destroy(aim.zone);
+        tw->Destroy(&fire->Object());
+        tw.Frame();
+        aim = {};
     }
 
     void Down(Vec2 p, int finger = 0) {
@@ -127,6 +172,7 @@
             input.TouchUp(finger, p);
     }
     Vec2 Axes() { return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")}; }
+    Vec2 AimAxes() { return {input.GetAxis("AimX"), input.GetAxis("AimY")}; }
     Vec2 CentreOf(SceneObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(640, 360).Center(); }
 };
 
@@ -184,9 +230,56 @@
                 tw.Frame();
             }
             EXPECT_EQ(zoneButtonClicks + fireClicks, 0);
-            tw->Destroy(zone);
-            tw->Destroy(&fire->Object());
-            tw.Frame();
+            Demolish();
+        }
+}
+
+// The aim zone does not start at the screen's corner, so a mix-up of offsets from the
+// zone and from the screen shows, and so do settings shared between the sticks.
+TEST_F(UiJoystick, ASecondStickDrivesItsOwnAxesFromItsOwnZone) {
+    struct Case {
+        const char* name;
+        Vec2 move;   // px from where the finger landed
+        Vec2 value;  // 60 units = 30 px is full; 25% of that reads 0
+        Vec2 knob;   // px from the base centre
+    };
+    const Case cases[] = {
+        {"resting thumb", {0, 0}, {0, 0}, {0, 0}},
+        {"inside its dead zone", {0, 6}, {0, 0}, {0, 6}},
+        {"half its radius", {15, 0}, {0.3333f, 0}, {15, 0}},
+        {"half its radius on a diagonal", {-9, 12}, {-0.2f, 0.2667f}, {-9, 12}},
+        {"at its radius", {0, -30}, {0, -1}, {0, -30}},
+        {"far beyond, into the other zone", {-250, 0}, {-1, 0}, {-30, 0}},
+    };
+    for (const bool pointerIsMouse : {false, true})
+        for (const bool zoneImage : {false, true}) {
+            Build(zoneImage, pointerIsMouse, true);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (pointerIsMouse ? ", mouse" : ", touch") +
+                             (zoneImage ? ", drawn zone" : ", bare zone"));
+                Down(kAimLand);
+                tw.Frame();
+                EXPECT_TRUE(aim.stick->IsHeld());
+                ExpectNear(aim.stick->BaseCentre(), {160, 200}, 1e-3f);  // units from its zone's corner
+                Move(kAimLand + c.move);
+                tw.Frame();
+                ExpectNear(aim.stick->Value(), c.value);
+                ExpectNear(AimAxes(), c.value);
+                ExpectNear(aimProbe->frames.back(), c.value);
+                ExpectNear(CentreOf(aim.base), kAimLand, 1e-3f);
+                ExpectNear(CentreOf(aim.knob), kAimLand + c.knob, 1e-3f);
+                // The first stick has no part in it.
+                EXPECT_FALSE(stick->IsHeld());
+                EXPECT_EQ(Axes(), Vec2(0));
+                ExpectNear(CentreOf(base), stick->restPosition * 0.5f, 1e-3f);
+                Up(kAimLand + c.move);
+                tw.Frame();
+                EXPECT_FALSE(aim.stick->IsHeld());
+                EXPECT_EQ(AimAxes(), Vec2(0));
+                ExpectNear(CentreOf(aim.base), kAimCorner + aim.stick->restPosition * 0.5f, 1e-3f);
+                tw.Frame();
+            }
+            Demolish();
         }
 }
 
@@ -259,8 +352,93 @@
     EXPECT_EQ(stick->FingerId(), 3);
 }
 
+TEST_F(UiJoystick, TwoThumbsHoldTwoSticks) {
+    Build(false, false, true);
+    // Both land in one frame, the aiming thumb first.
+    input.TouchDown(4, kAimLand);
+    input.TouchDown(7, kLand);
+    tw.Frame();
+    EXPECT_EQ(aim.stick->FingerId(), 4);
+    EXPECT_EQ(stick->FingerId(), 7);
+    input.TouchMove(4, kAimLand + Vec2(0, 30));
+    input.TouchMove(7, kLand + Vec2(-50, 0));
+    tw.Frame();
+    ExpectNear(AimAxes(), {0, 1});
+    ExpectNear(Axes(), {-1, 0});
+
+    // Each wanders into the other's zone: the sticks keep their fingers.
+    input.TouchMove(4, kLand);
+    input.TouchMove(7, kAimLand);
+    tw.Frame();
+    ExpectNear(AimAxes(), {-1, 0});
+    ExpectNear(Axes(), {1, 0});
+
+    // One lifts: only its stick goes to rest, and takes the next finger.
+    input.TouchUp(7, kAimLand);
+    tw.Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(Axes(), Vec2(0));
+    ExpectNear(aimProbe->frames.back(), {-1, 0});
+    input.TouchDown(8, kLand);
+    tw.Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->FingerId(), 8);
+    EXPECT_EQ(aim.stick->FingerId(), 4);
+}
+
+TEST_F(UiJoystick, AFingerInTwoZonesGoesToOneStick) {
+    Build(false, false, true);
+    aim.zone->GetComponent<RectTransform>()->anchorMin = Vec2(0);  // the whole width, over the first zone
+    input.TouchDown(0, kLand);
+    tw.Frame();
+    EXPECT_TRUE(stick->IsHeld());  // enabled first
+    EXPECT_FALSE(aim.stick->IsHeld());
+    // That one is taken, so the next finger is the free stick's.
+    input.TouchDown(1, kLand + Vec2(100, 50));
+    tw.Frame();
+    EXPECT_EQ(stick->FingerId(), 0);
+    EXPECT_TRUE(aim.stick->IsHeld());
+    EXPECT_EQ(aim.stick->FingerId(), 1);
+    input.TouchUp(0, kLand);
+    input.TouchUp(1, kLand + Vec2(100, 50));
+    tw.Frames(2);
+
+    // Two in one frame: one each.
+    input.TouchDown(2, kLand);
+    input.TouchDown(3, kLand + Vec2(100, 50));
+    tw.Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(aim.stick->IsHeld());
+    EXPECT_NE(stick->FingerId(), aim.stick->FingerId());
+}
+
+TEST_F(UiJoystick, TheFireButtonWorksInsideTheAimZone) {
+    Build(false, false, true);
+    input.TouchDown(0, kAimLand);
+    tw.Frame();
+    input.TouchMove(0, kAimLand + Vec2(0, -30));
+    input.Tap(1, kOnFire);
+    tw.Frames(2);
+    EXPECT_EQ(fireClicks, 1);
+    ExpectNear(AimAxes(), {0, -1});
+    input.TouchUp(0, kAimLand);
+    tw.Frames(2);
+
+    // Down on the button and off it: neither a click nor the stick's finger.
+    input.TouchDown(2, kOnFire);
+    tw.Frame();
+    EXPECT_TRUE(fire->IsPressed());
+    input.TouchMove(2, kAimLand);
+    tw.Frame();
+    EXPECT_FALSE(aim.stick->IsHeld());
+    EXPECT_EQ(AimAxes(), Vec2(0));
+    input.TouchUp(2, kAimLand);
+    tw.Frame();
+    EXPECT_EQ(fireClicks, 1);
+}
+
 TEST_F(UiJoystick, SwitchedOffOrRemovedItLeavesTheAxesAtRest) {
-    Build(false, false);
+    Build(false, false, true);
     struct Case {
         const char* name;
         void (*off)(UiJoystick&);
@@ -277,11 +455,18 @@
         input.TouchDown(0, kLand);
         tw.Frame();
         input.TouchMove(0, kLand + Vec2(-80, 0));
+        // The aiming finger lands and moves between two frames: its first reads the offset.
+        input.TouchDown(1, kAimLand);
+        input.TouchMove(1, kAimLand + Vec2(0, 30));
         tw.Frame();
         ExpectNear(Axes(), {-1, 0});
+        ExpectNear(AimAxes(), {0, 1});
         c.off(*this);
         tw.Frame();
         EXPECT_EQ(Axes(), Vec2(0));
+        // The aim stick steers on, unless its canvas went too.
+        const bool aimStays = canvas->ActiveInHierarchy();
+        ExpectNear(AimAxes(), aimStays ? Vec2(0, 1) : Vec2(0));
         // Destruction waits for the frame's end, so that frame's updates still saw it.
         if (c.on) {
             EXPECT_EQ(probe->frames.back(), Vec2(0));
@@ -298,6 +483,8 @@
             EXPECT_FALSE(stick->IsHeld());
             EXPECT_EQ(Axes(), Vec2(0));
         }
+        ExpectNear(AimAxes(), aimStays ? Vec2(0, 1) : Vec2(0));
+        input.TouchUp(1, kAimLand);
         input.TouchUp(0, kLand);
         tw.Frames(2);
     }
